When the library check rejects a file, it explains too little. A full check of a damaged file reports a single fault and does not say which of the library's tables are affected, so nobody can tell a broken metadata table from lost books. For a file that belongs to another program, the caller gets a verdict with no text, and if that file holds only foreign tables, nothing is logged either. The error text should quote a few faults, name the damaged library tables where SQLite can tell, and say why a file is foreign. Verdicts must stay the same, and the text must stay short.

The check reaches the right verdict but says little about how it got there. Its `error` parameter is the natural place for an explanation, and the header already describes it as carrying SQLite's text for a damaged file. I want that text to be useful for both verdicts that reject a file, `Damaged` and `Foreign`, without changing when either is given.

For a damaged file, the full check runs `PRAGMA quick_check(1)`, which tells SQLite to stop after one fault. It then calls `check.next()` once and reads a single row. The start check runs `PRAGMA quick_check(books)`, which carries no limit of its own, so one row can hold many lines, and `simplified()` runs them together into one long string. One depth therefore says too little, and the other can say far too much.

For a foreign file, `holdsLibrary` returns false and `check` never touches `*error` on that path. When a table has the wrong columns there is at least a warning in the log. When the file holds only tables with other names, the function ends at `return own || !other` and the reason is lost, because `other` is a plain bool that remembers no names.

Suppose the first row is the heading `*** in database main ***` followed by fault A and fault B on their own lines. Today the text after the heading becomes "A B", with nothing between the two, and a full check with its limit of 1 should only ever get as far as A. With the new code both depths give "A; B", and if only `book_metadata` is hit and SQLite is recent enough, the text ends with " (damaged tables: book_metadata)".

Now take a file whose only tables are `songs` and `albums`. Today the verdict is `Foreign`, `error` keeps whatever the caller put there, and this function logs nothing. Afterwards the verdict is still `Foreign`, but `error` says that the file holds none of the library's tables, only others, followed by the two names. The same reason goes to the log.

I quote at most five items and then write "and more". The full check asks SQLite for one finding beyond that, which is how the code knows there is something left unquoted. A sound file costs the same as before, since the limit matters only once faults turn up. The start check keeps its pragma unchanged, and the cap is applied when the text is built. The list of foreign tables goes through the same helper, because another program's database may well have hundreds of them.

SQLite reports faults in two shapes. Faults of the page structure share one row, a line each, beneath the heading, while other faults get rows of their own. So `readFindings` starts from the row the query already stands on, splits it into lines, drops the heading and blank lines, and moves to further rows only while it holds no more than five findings. The verdict still rests on whether the first row is "ok", so a row from which no finding can be extracted still counts as damage.

To name tables, I considered parsing the findings, since many of them mention a tree or page number that could be matched to a root page in `sqlite_master`. That would tie the code to message wording that SQLite is free to change. Running `quick_check` with a table's name is a documented form that this code already relies on for `books`, and it covers the table's indexes too. So `damagedTables` asks once for each name from `LibraryDatabase::tableNames()`.

That form needs SQLite 3.33 or later. An older version does not understand the name and checks the whole file each time, so every table would be reported as damaged, which is worse than reporting none. The helper therefore reads `sqlite_version()` first and returns an empty list on older versions. The text then holds only the findings, and the verdict is unaffected.

A library from an older version, or from a first start that stopped early, may lack some tables. Asking about a missing table fails with an ordinary error rather than a damage code, so it is not listed. If the query for a table fails with a code that `isDamageCode` accepts, the table is listed. When the faults lie outside these tables, for example in the list of free pages, the list stays empty and the closing bracket is left out.

The extra queries run only after damage has been found, so they never slow down a normal start. On a large damaged library they mean reading much of the file again, which I accept because that start is already interrupted. I call `check.finish()` before them so that the first statement is not left half-read on the same connection.

For a table with the wrong columns I keep the existing warning word for word, since something may match on it. The reason handed back uses different wording: it says the table's columns are not the library's and lists them all. `isOwnTable` also rejects a table that lacks a column the library has always had, so claiming there are extra columns would sometimes be wrong. I leave this list uncut, because the telling column might be the sixth.

Callers compare the returned verdict and pass a string for the error, so they need no change. They will notice a differently formatted damage text and a filled string for `Foreign`. It still has to be checked whether the book provider shows the string to the user for a foreign file. The wording is plain enough for that, though it is mainly meant for the log. The branches where the pragma itself fails keep SQLite's own text.

Tests should pin down the verdicts first, then the texts. A file with a damaged `book_metadata` page should be `Damaged` in a full check, with no "***" in the text and, on a recent SQLite, with that table named. A file with more than five faults should end its findings with "and more". A database with only foreign tables should be `Foreign` with those names in the text, and one whose `books` table has foreign columns should name that table. A sound library should leave the string untouched.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVersionNumber>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,19 @@
     state->modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + qint64(status.st_mtim.tv_nsec);
     state->inode = qint64(status.st_ino);
     return true;
+}
+
+// How many findings or names an error text quotes: a badly damaged file has hundreds of faults,
+// and another program's file may have as many tables.
+const int kQuotedTexts = 5;
+
+// The first texts of the list, and a note when there are more.
+QString firstOf(const QStringList& texts, const QString& separator)
+{
+    QString quoted = QStringList(texts.mid(0, kQuotedTexts)).join(separator);
+    if (texts.size() > kQuotedTexts)
+        quoted += separator + QStringLiteral("and more");
+    return quoted;
 }
 
 // "key=value" lines; false when a key is missing or not a number.
@@ -66,8 +80,8 @@
 // Whether the file is a library: the tables it holds under the program's names are the program's
 // by their columns, in a version the upgrade knows, and it holds one at least, or no table at all (a
 // first start that stopped before it made them). A name alone proves nothing: another program's
-// file may well hold a table named "books".
-bool holdsLibrary(const QSqlDatabase& db)
+// file may well hold a table named "books". When the file is no library, reason says why.
+bool holdsLibrary(const QSqlDatabase& db, QString* reason)
 {
     QStringList names;
     {
@@ -79,10 +93,11 @@
     }
     const QStringList library = LibraryDatabase::tableNames();
     bool own = false;
-    bool other = false;
+    QStringList others;
     for (const QString& name : qAsConst(names)) {
         if (!library.contains(name, Qt::CaseInsensitive)) {
-            other = other || !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+            if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+                others.append(name);
             continue;
         }
         QStringList columns;
@@ -94,11 +109,70 @@
         if (!LibraryDatabase::isOwnTable(name, columns)) {
             qWarning().noquote() << "The table" << name << "of the library file has columns the library never had:"
                                  << columns.join(QStringLiteral(", "));
+            // A column the library always had may be missing instead, so this names them all.
+            *reason = QStringLiteral("the columns of its table %1 are not the library's: %2")
+                          .arg(name, columns.join(QStringLiteral(", ")));
             return false;
         }
         own = true;
     }
-    return own || !other;
+    if (own || others.isEmpty())
+        return true;
+    *reason = QStringLiteral("the file holds none of the library's tables, only others: %1")
+                  .arg(firstOf(others, QStringLiteral(", ")));
+    qWarning().noquote() << "The library file is another program's:" << *reason;
+    return false;
+}
+
+// The faults a quick_check reports, from the row the query stands on; it stops once there are
+// more than an error text quotes. SQLite puts the faults of the page structure into one row, a
+// line each, under a heading that names its database ("*** in database main ***"), which tells
+// the user nothing; other faults have a row each.
+QStringList readFindings(QSqlQuery& check)
+{
+    QStringList findings;
+    do {
+        const QStringList lines = check.value(0).toString().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString finding = line.simplified();
+            if (!finding.isEmpty() && !finding.startsWith(QLatin1String("***")))
+                findings.append(finding);
+        }
+    } while (findings.size() <= kQuotedTexts && check.next());
+    return findings;
+}
+
+// The library's tables that have faults in a damaged file, in their rows or their indexes. Empty
+// when the faults lie elsewhere (the list of free pages, another table), and with an SQLite
+// before 3.33: it does not know the name of a table here and checks the whole file each time.
+QStringList damagedTables(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select sqlite_version()")) || !query.next())
+        return {};
+    if (QVersionNumber::fromString(query.value(0).toString()) < QVersionNumber(3, 33))
+        return {};
+    QStringList damaged;
+    const QStringList library = LibraryDatabase::tableNames();
+    for (const QString& name : library) {
+        if (!query.exec(QStringLiteral("PRAGMA quick_check(\"%1\")").arg(name))) {
+            // A table the file does not hold fails too, but that is no damage.
+            if (LibraryCheck::isDamageCode(query.lastError().nativeErrorCode()))
+                damaged.append(name);
+        } else if (query.next() && query.value(0).toString() != QLatin1String("ok")) {
+            damaged.append(name);
+        }
+    }
+    return damaged;
+}
+
+// The error text of a damaged file: its first faults and, where known, the tables they hit.
+QString damageText(const QStringList& findings, const QStringList& tables)
+{
+    QString text = firstOf(findings, QStringLiteral("; "));
+    if (!tables.isEmpty())
+        text += QStringLiteral(" (damaged tables: %1)").arg(tables.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -141,17 +215,19 @@
             // Any statement reads the header and the schema first; a file that is no database,
             // or one whose first page is damaged, fails here either way.
             QSqlQuery check(db);
-            if (check.exec(depth == Depth::Full ? QStringLiteral("PRAGMA quick_check(1)")
-                                                : QStringLiteral("PRAGMA quick_check(books)"))) {
+            // The full check asks for one finding more than the text quotes, to know of the rest.
+            if (check.exec(depth == Depth::Full
+                        ? QStringLiteral("PRAGMA quick_check(%1)").arg(kQuotedTexts + 1)
+                        : QStringLiteral("PRAGMA quick_check(books)"))) {
                 if (check.next()) {
-                    const QString result = check.value(0).toString();
-                    verdict = result != QLatin1String("ok") ? Verdict::Damaged
-                        : holdsLibrary(db)                  ? Verdict::Sound
-                                                            : Verdict::Foreign;
-                    // The findings come under a heading that names SQLite's database ("*** in
-                    // database main ***"), which tells the user nothing.
-                    if (verdict == Verdict::Damaged)
-                        *error = result.section(QLatin1String("***\n"), -1).simplified();
+                    if (check.value(0).toString() != QLatin1String("ok")) {
+                        verdict = Verdict::Damaged;
+                        const QStringList findings = readFindings(check);
+                        check.finish();
+                        *error = damageText(findings, damagedTables(db));
+                    } else {
+                        verdict = holdsLibrary(db, error) ? Verdict::Sound : Verdict::Foreign;
+                    }
                 }
             } else if (isDamageCode(check.lastError().nativeErrorCode())) {
                 verdict = Verdict::Damaged;
